The geometry defaults tests can pass for an initialiser that is wrong. `ExpectDefaults` compares the bytes of the record itself, so a write just before or just after the record goes unnoticed. `InitBMQV` is tried with map type 2 alone and `InitRMQV` with map type 3 alone, while `InitTMQV` is never tried with either, so ignoring the map type would not show. The group date check also starts from an uninitialised record. Please make the tests catch these mistakes, and have a map placement failure say which initialiser and map type it concerns.

`ExpectDefaults` declares a bare `Rec rec`, fills it with a pattern, runs `init` and then walks `i` from 0 to `sizeof rec`. Inside the record this is strict, because each byte must equal either the pattern or the image. Outside the record it says nothing. An initialiser that runs past the end, or starts too early, damages whatever is next to `rec` on the stack, and the loop still finds every byte it looks at correct.

These records are layouts shared with the host, so a stray write would land in the host's memory. Take the 122-byte `TMQV` and an initialiser that also stores a double at offset 122. Under the present loop the last index compared is 121, so the test passes unless the damage happens to crash something. That is the wrong result for a test that claims to pin every byte.

The remedy I prefer is to place the record between two byte arrays in one local struct, fill the whole struct with the pattern, and require both arrays to keep it. The struct makes the neighbouring memory belong to the test, so reading it back is well defined, and the existing record loop needs only a new base address. A raw buffer with a cast pointer would also work, but it raises alignment and aliasing questions that a real `Rec` member avoids. Relying on a sanitizer would tie the check to a build setting.

For the guard width I take `sizeof(XMatrix4)`, which is 128 bytes. That is the largest single field in these records, so one whole field misplaced directly against either edge still falls inside a guard. A write further away than that stays undetected, and I accept this because a field written one slot too far is the realistic mistake. With the stray double at offset 122, the first eight bytes of the trailing guard no longer all hold the pattern. The check then fails and reports the distance past the end, starting at 0.

The two fill patterns, 0xA5 and 0x5A, matter for the guards as they do for the record. A stray byte that happens to equal one pattern differs from the other, so at least one of the two passes catches it. The guard comparison therefore belongs inside the pattern loop and not after it.

The second hole is in `MapPlacementByMapType`. `InitTMQV` runs with 0, 1, 4, 5 and with the unknown types, `InitBMQV` runs only with 2, and `InitRMQV` runs only with 3. The header says that the bump and reflection placements forward the same map type to `InitTMQV`, but the test gives each of them a single value. Suppose `InitBMQV` always passed 2. The present call with 2 matches its image exactly, so the test is green although the argument is ignored. With type 0 the image expects 1.0 at offset 98, while such an `InitBMQV` would leave 360.0 there, so running the flat case through it exposes the fault.

I therefore want all three functions to go through the same set of types: the four flat ones, cylindrical, spherical and the three unknown values. `TMQV`, `BMQV` and `RMQV` are one type, so a small table of names and function pointers is enough and no template is needed. The images and untouched ranges stay exactly as they are: 114 to 122 for flat, 106 to 114 for cylindrical, none for spherical and 90 to 122 for the rest. The calls made today are all still made. Only the combinations that were missing join them.

Once three functions and nine map types share the same loops, a bare "byte 98" message is hard to place. A `SCOPED_TRACE` carrying the function name and the map type settles that. I considered writing out separate calls for each function instead, but that repeats every image three times and invites exactly the kind of gap that exists now.

The third weak spot is the group date. `GINF g` is uninitialised when `InitGINF(&g)` runs, and the test then checks that `groupDate` lies between two readings of the clock. If the initialiser stopped writing the field, the check would read an indeterminate value, and its outcome would depend on what the stack held. Clearing `g` first makes that case definite: the field would read 0, which is below `before` for any ordinary clock value, so the check fails every time. The comparison itself can stay as it is.

None of this should change the outcome for the initialisers as they stand. The header documents that each one fills its own record and that both wrappers follow the rules of `InitTMQV`, so the new expectations follow from that contract. What the tests must pin down is that bytes outside the record survive, that each placement function honours its map type, and that the stamp is really written.

@@ -27,19 +27,32 @@
   std::vector<uint8_t> bytes;
 };
 
+// Bytes watched on each side of a record: as many as its largest field takes,
+// so that one field misplaced against either edge is still seen.
+constexpr size_t kGuard = sizeof(XMatrix4);
+
 // Runs init on records pre-filled with two different patterns: the bytes in
 // the [first, last) ranges of `untouched` must keep the pattern, all others
-// must match the image.
+// must match the image.  The guards around the record must keep the pattern
+// too, so a write just outside the record fails as well.
 template <class Rec, class Init>
 void ExpectDefaults(Init init, const Image& expected,
                     std::initializer_list<std::pair<size_t, size_t>> untouched = {}) {
   ASSERT_EQ(sizeof(Rec), expected.bytes.size());
   for (uint8_t pattern : {0xA5, 0x5A}) {
-    Rec rec;
-    memset(&rec, pattern, sizeof rec);
-    init(&rec);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
-    for (size_t i = 0; i < sizeof rec; ++i) {
+    struct {
+      uint8_t before[kGuard];
+      Rec rec;
+      uint8_t after[kGuard];
+    } guarded;
+    memset(&guarded, pattern, sizeof guarded);
+    init(&guarded.rec);
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded.before[i], pattern) << (kGuard - i) << " bytes before the record";
+      EXPECT_EQ(guarded.after[i], pattern) << i << " bytes past the end of the record";
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&guarded.rec);
+    for (size_t i = 0; i < sizeof(Rec); ++i) {
       const bool kept = std::any_of(untouched.begin(), untouched.end(),
                                     [i](auto u) { return i >= u.first && i < u.second; });
       EXPECT_EQ(bytes[i], kept ? pattern : expected.bytes[i]) << "byte " << i;
@@ -57,6 +70,7 @@
 
 TEST(GeometryDefaults, GroupInformationIsStampedWithTheClockAndKeepsItsNameTail) {
   GINF g;
+  memset(&g, 0, sizeof g);  // a stamp that is never written then reads 0, before the clock
   const uint32_t before = GetDateTime();
   InitGINF(&g);
   EXPECT_TRUE(g.groupDate >= before && g.groupDate <= GetDateTime()) << uint32_t(g.groupDate);
@@ -87,15 +101,25 @@
 }
 
 TEST(GeometryDefaults, MapPlacementByMapType) {
-  for (uint32_t flat : {0u, 1u, 4u, 5u})  // image scales 1
-    ExpectDefaults<TMQV>([&](TMQV* q) { InitTMQV(q, flat); }, Image(122).Ones(90), {{114, 122}});
-  // Cylindrical: the height scale gets no default; spherical.
-  ExpectDefaults<BMQV>([](BMQV* q) { InitBMQV(q, 2); },
-                       Image(122).Put({90, 114}, 1.0).Put({98}, 360.0), {{106, 114}});
-  ExpectDefaults<RMQV>([](RMQV* q) { InitRMQV(q, 3); },
-                       Image(122).Put({90}, 1.0).Put({98}, 360.0).Put({106}, 180.0));
-  for (uint32_t other : {6u, 100u, 0xFFFFFFFFu})  // other types leave the union as found
-    ExpectDefaults<TMQV>([&](TMQV* q) { InitTMQV(q, other); }, Image(122), {{90, 122}});
+  // The three records are one type, and each initialiser must honour the map type it is given.
+  const struct {
+    const char* name;
+    void (*init)(TMQV*, uint32_t);
+  } entries[] = {{"InitTMQV", InitTMQV}, {"InitBMQV", InitBMQV}, {"InitRMQV", InitRMQV}};
+  for (const auto& entry : entries) {
+    const auto expect = [&](uint32_t mapType, const Image& image,
+                            std::initializer_list<std::pair<size_t, size_t>> untouched) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", map type " << mapType);
+      ExpectDefaults<TMQV>([&](TMQV* q) { entry.init(q, mapType); }, image, untouched);
+    };
+    for (uint32_t flat : {0u, 1u, 4u, 5u})  // image scales 1
+      expect(flat, Image(122).Ones(90), {{114, 122}});
+    // Cylindrical: the height scale gets no default; spherical.
+    expect(2, Image(122).Put({90, 114}, 1.0).Put({98}, 360.0), {{106, 114}});
+    expect(3, Image(122).Put({90}, 1.0).Put({98}, 360.0).Put({106}, 180.0), {});
+    for (uint32_t other : {6u, 100u, 0xFFFFFFFFu})  // other types leave the union as found
+      expect(other, Image(122), {{90, 122}});
+  }
 }
 
 }  // namespace
